A choice chip on the branch pages can tell screen readers the opposite of what it shows. Pressing a chip flips its checked state, but its filled or plain look stays as it was built. If the user presses the chip that is already chosen and the page keeps that chip, it still looks chosen but is announced as unchecked. A press should run the chip's callback and leave the checked state alone, so that it keeps matching the look. The page must still be able to set the checked state itself, and chips should otherwise look and behave as they do now.

choiceChip builds an AppButton and derives two things from `chosen`: the variant, which is primary or secondary, and the checked state, which exists for screen readers. The comment above the function says that both carry the same choice. That holds when the function returns, but nothing keeps it true afterwards.

The cause is setCheckable(true). A checkable QAbstractButton inverts its checked state on every click, whether the click comes from the mouse, the keyboard or a call to click(). It does this in the virtual function nextCheckState, before it emits clicked. The variant is an AppButton property that is set once here, so the click does not touch it. After one press the two values disagree, unless the page replaces the chip or corrects it.

Take a chip built with `chosen` true. It starts with the primary variant and isChecked() true. After one press under the present code the variant is still primary, but isChecked() is false, so a chip that looks filled is announced as not checked. With the new class, isChecked() is still true after the press. A chip built with `chosen` false has the mirrored problem: today it becomes checked while it keeps the secondary variant, and afterwards it will stay unchecked until the page decides otherwise.

The pages use these chips for filters, for example the runsheet filters, the warehouse queues and the hub selection of the follow-up screen, where `chosen` comes from comparing the hub with selectedHubId_. When the filter really changes, the page probably builds new chips or updates the old ones, and that hides the flip. Pressing the filter that is already active is the likely case where nothing is rebuilt. The same can happen if a callback declines the change.

The chip has to stay checkable, because Qt ignores setChecked(true) on a button that is not, and the screen reader would then lose the state altogether. What has to go is only the automatic flip. I therefore want a small subclass of AppButton in this file, ChoiceChip, that overrides nextCheckState with an empty body. Qt provides that function precisely so that a button can decide what a click does to its state. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and qobject_cast to AppButton keeps working.

The alternative is to let the flip happen and undo it, either in a handler for clicked or in a wrapper around `onPressed`. A handler for clicked depends on whether it runs before or after the page's callback: if it ran after, it could overwrite a state that the callback had just set. A wrapper handed to the constructor would need a pointer to the chip before the chip exists, and either approach would emit toggled twice for each press. Changing the variant to follow the flip would be worse, because the chip would then show a choice that the page has not made.

I move the compact form, the checkable flag and the initial checked state into the ChoiceChip constructor, so that the class is complete by itself, and the order of setCheckable before setChecked stays. choiceChip keeps its signature and still returns an AppButton with the given key as its object name. A page that calls setChecked later gets the same result as before, because setChecked does not go through nextCheckState. What a caller could notice is that a press no longer emits toggled, and that the argument of clicked is now the unchanged state. The comments at the top of the file and above choiceChip should say that a press changes neither the look nor the checked state.

A test should build one chip with `chosen` true and one with `chosen` false, give each a callback that only counts, and call click() on each. The count should be one for each chip, isChecked() should still equal `chosen`, and variant() should still be primary or secondary accordingly. Pressing the same chip a second time is worth including, because two flips cancel out and would hide the fault from a test that looks only at the end. A last check should call setChecked(false) on the chosen chip and expect isChecked() to be false, so that the page's control over the state is pinned down too.

@@ -2,7 +2,8 @@
  * Builds the small text, chip, icon and panel widgets of the branch pages from a key, a colour and
  * a few sizes. The pieces stack: tintedIconTile places a toneIcon inside a FilledBox, and
  * tintedPanel puts the caller's content in one. Colours and styles are handed on as functions that
- * hold their own copies, since they can be called after the builder has returned.
+ * hold their own copies, since they can be called after the builder has returned. A choice chip only
+ * reports a press: which chip is chosen is for the page to say.
  */
 #include "features/branches/presentation/shared/branch_view_parts.h"
 
@@ -19,6 +20,30 @@
 #include "framework/view/layout_builder.h"
 
 namespace tarvo {
+
+namespace {
+
+// One choice among several. It is checkable so that screen readers can read the choice, but it does not
+// choose itself: a press runs the callback, and the checked state changes only through setChecked.
+class ChoiceChip : public AppButton {
+public:
+    ChoiceChip(const QString& label, bool chosen, std::function<void()> onPressed)
+        : AppButton(label, std::move(onPressed),
+                    chosen ? AppButtonVariant::primary : AppButtonVariant::secondary) {
+        setCompact(true);
+        // Must come before setChecked, because Qt buttons ignore a checked state while they are not
+        // checkable.
+        setCheckable(true);
+        setChecked(chosen);
+    }
+
+protected:
+    // Qt calls this on every click of a checkable button and would flip the checked state here. The
+    // variant does not flip with it, so a chip the page keeps would look chosen and read as unchecked.
+    void nextCheckState() override {}
+};
+
+}  // namespace
 
 // The style goes in as a function, not as a finished value, so the label can ask for it again when
 // the theme changes.
@@ -40,17 +65,9 @@
 }
 
 // The look is chosen once from `chosen`, here at creation; the checked state carries the same
-// choice for screen readers.
+// choice for screen readers. A press changes neither of them.
 AppButton* choiceChip(const QString& key, const QString& label, bool chosen, std::function<void()> onPressed) {
-    auto* chip = withKey(new AppButton(label, std::move(onPressed),
-                                       chosen ? AppButtonVariant::primary : AppButtonVariant::secondary),
-                         key);
-    chip->setCompact(true);
-    // Must come before setChecked, because Qt buttons ignore a checked state while they are not
-    // checkable.
-    chip->setCheckable(true);
-    chip->setChecked(chosen);
-    return chip;
+    return withKey(new ChoiceChip(label, chosen, std::move(onPressed)), key);
 }
 
 QWidget* tintedIconTile(const QString& icon, quint32 tone, int size, qreal fillOpacity) {
